A short disturbance can throw a carrier that was being followed well. When a block is mostly blanked, the amplitude and phase correction from the block before stays in force, so it is made again for each blanked block and the rebuilt carrier drifts away from the real one. A single block with a large error is also enough to drop a good carrier. A block with nothing of the carrier in it can give an unbounded correction. Each correction should count once, the frequency should keep its ramp through blanked blocks, and one bad block should not cost a well followed carrier.

The loops in `update` run once per block, and `steer` turns their result into a turn per sample that also carries the amplitude and phase correction, divided by the number of samples in a block. That division is only right if `steer` runs again when the block ends, because the turn stays in the carrier until something replaces it.

`update` breaks that assumption. When fewer than `kBlockChunks / kMeasureEvery * kChunk / 2` samples were measured, it clears the error and returns before `steer` is called. With 12 chunks per block, one chunk in 3 measured and 80 samples per chunk, the threshold is 160 clear samples out of 320. Below it, the carrier keeps turning with the old correction built in, so the correction is made in full again for every blanked block.

The timing makes this worse. Blanking probably begins where a strong pulse begins, so the last block that still counts is likely to hold part of that pulse and to give a poor error. That poor correction is then the one repeated for as long as the blanking lasts.

An example shows the size of it. Suppose `smoothed` is zero and a block gives e = 2, so c is log 3, about 1.099, and `smoothed` becomes 0.4375 times that, about 0.481. If ten mostly blanked blocks follow, the resulting turn is in force for eleven blocks, until the next usable block ends. Under the present lines the log amplitude moves by 11 times 0.481, about 5.29 times `kAmplitudeGain`. One error of 1.099 has then acted almost five times over.

The same early return also holds the frequency still. In a normal block `steer` receives `t.rate` times the block length as part of the frequency step, which is how the third-order loop follows a ramp without a lag. During blanking that term is missing, so a drifting carrier falls behind in phase just when nothing can correct it.

The smallest remedy would be to call `steer` with a zero correction before returning. I prefer to let a blanked block take a normal loop step with an error of zero. The smoothed error then decays by the factor 0.5625 per block, its remaining tail is still applied, and the frequency advances by `t.rate`. This is what the loops already do when a clear block measures no error, so blanking needs no second set of rules.

With that choice, the corrections in the example add up to 1.099 times (1 - 0.5625^11), about 1.097 times `kAmplitudeGain`. However long the blanking lasts, the sum never exceeds 1.099 times the gain, which is what one error of that size is worth. The phase correction goes through the same smoothing, so it is bounded in the same way.

The second weakness is the lock. `t.lock` is meant to be a running mean over about 25 ms, but the size of the error that enters it has no limit. One block with e = 3 takes it from 0 to 0.57, past `kLost` at 0.5, and a carrier that has faded in is marked as dying. A single 5 ms block therefore decides what the mean was meant to decide over several blocks, and the carrier probably has to be found again by the survey before it is subtracted once more.

A carrier that has disappeared leaves e close to -1, so an error size of 1 is a natural ceiling for what one block can say. With that limit, the block with e = 3 moves the lock from 0 to 0.19, and a clean block after it brings the lock down to about 0.154. A carrier that is really gone gives 0.19, 0.344, 0.469 and 0.570, so it is let go at the fourth block, just as it is today. What does change is that a persistent error larger than 1 now also needs several blocks instead of one or two. I accept that, because it is what a running mean should do. A static assertion ties the gain, the limit and `kLost` together.

The third point is the logarithm itself. When 1 + e comes out as exactly zero, the real part of its logarithm is minus infinity. `smoothed` then becomes infinite, and the next step subtracts infinity from infinity, which gives NaN. NaN fails both comparisons that let a carrier go. An exact zero is unlikely, but near zero the value is already far larger than any useful amplitude step: e = -0.9999 gives about -9.2. I limit the real part to 2.3 either way, about 20 dB. The imaginary part is an angle and needs no limit.

The other decisions in `update` must stay tied to real measurements. A blanked block has e = 0 only by convention, so feeding it to the lock would make a failing carrier look better. I therefore return after `steer` when the block was not heard, which leaves the lock and the power test against `noise_bin` untouched for blanked blocks, as they are now.

A dying carrier still takes no loop step. Its last correction is the one set when it was let go, and its fade has to fit in the block that correction is spread over. I state this as a static assertion on `kFade` and `kBlockChunks`, so that a longer fade cannot bring the repeated correction back unnoticed. A carrier added in the middle of a block may also reach its first update with too few samples. It then steps with zero error, zero smoothing and zero rate, which leaves its course as it was set.

There is a limit to what coasting can do. During a long blanked stretch, any error in the frequency or rate estimate still grows into a phase error, and the loops have to pull the carrier in again afterwards or let it go. The rate estimate is what the loop itself would use, so I see no reason to invent a separate hold time. For clear blocks with an error size of at most 1 and a log amplitude within the limit, the arithmetic is in substance unchanged.

A test should follow a clean carrier, disturb one block, blank the next ten, and check that the amplitude ends near its starting value instead of growing with the number of blanked blocks. A second test should blank a stretch of a carrier on a steady ramp and check that its frequency keeps moving. A third should check that one block with an error of about three times the carrier leaves it followed, while a carrier that is switched off is still let go within a few blocks.

@@ -24,7 +24,10 @@
  * a lag and slow wander closely (a carrier wandering by 30 Hz over 30 s is taken
  * out to the noise), while the noise it lets through stays within a few hertz of
  * the carrier; the amplitude by a first-order loop of about 60 ms. Corrections are
- * spread over the next block, so that the rebuilt carrier stays continuous. */
+ * spread over the next block, so that the rebuilt carrier stays continuous, and are
+ * made over that block only: after a block that was mostly blanked the loops step on
+ * an error of zero, so that the frequency goes on at its rate while what is left of
+ * the smoothed corrections dies away. */
 constexpr double kLoopHz = 2.0;
 constexpr double kPhaseCoefficient = 2.4;
 constexpr double kFrequencyCoefficient = 1.1;
@@ -34,12 +37,39 @@
  * samples, and applied as it comes it would spread the noise it carries some
  * 100 Hz either side of the carrier. */
 constexpr double kSmoothing = 0.4375;
-/* The running mean of a carrier's error, over about 25 ms. */
+/* The most that a block's error may say of the amplitude, as a logarithm and either
+ * way (20 dB): log(1 + e) has no bound where nothing of the carrier is left (e = -1),
+ * and one such block would upset the smoothed corrections for good. */
+constexpr double kLogLimit = 2.3;
+/* The running mean of the size of a carrier's error, over about 25 ms. A block counts
+ * for no more than kLockLimit in it, the error of a carrier that is gone: a burst
+ * many times stronger than the carrier says no more than that. */
 constexpr float kLockGain = 0.19f;
+constexpr float kLockLimit = 1.f;
 /* A carrier is let go when the running mean of its error passes this (lost), or
  * once it is under kDropPower over the noise in a 300 Hz bin (gone, or never one). */
 constexpr float kLost = 0.5f;
 constexpr double kDropPower = 10.0; /* 10 dB */
+/* One bad block does not lose a carrier that was followed well. */
+static_assert(kLockGain * kLockLimit < kLost);
+
+/* What the loops take from a block's relative error @e: log(1 + e), to the third
+ * order (1e-6) near, and when far off exactly but for its real part, which is kept
+ * within kLogLimit. */
+inline std::complex<double> loop_error(std::complex<double> e)
+{
+    if (std::norm(e) < 1e-2)
+        return e * (1.0 - e * (0.5 - e / 3.0));
+    const std::complex<double> c = std::log(1.0 + e);
+    return {std::clamp(c.real(), -kLogLimit, kLogLimit), c.imag()};
+}
+
+/* The running mean @lock after one more block, whose error is @e. */
+inline float lock_after(float lock, std::complex<double> e)
+{
+    const float size = std::min(float(std::abs(e)), kLockLimit);
+    return lock + kLockGain * (size - lock);
+}
 
 /* @out = @v (the real and imaginary parts of four samples in turn) times @z. */
 inline __attribute__((always_inline)) void times(const f8 &v, float z_re, float z_im, f8 &out)
@@ -188,7 +218,9 @@
  * frequency's, with @correction (a complex log: amplitude and phase) spread over
  * the block so that the rebuilt carrier stays continuous. Both are small once
  * the loops have settled, and taken to the third order then, where it is exact to
- * the last digit of a float. */
+ * the last digit of a float. The turn holds until the next call, which is due at the
+ * end of the block, whether or not anything was learnt over it: @correction would be
+ * made once more over each block that the turn is left in place. */
 void Tones::steer(Tone &t, double dw, std::complex<double> correction)
 {
     auto turn = [](std::complex<double> c) {
@@ -342,30 +374,35 @@
             update(tones_[size_t(i)], noise_bin);
 }
 
-/* One step of a carrier's loops from the error left over its last block. */
+/* One step of a carrier's loops from the error left over its last block. A block
+ * mostly blanked says nothing of the carrier: the loops step on an error of zero, and
+ * whether the carrier is lost or gone is left for a block that was heard. */
 void Tones::update(Tone &t, double noise_bin)
 {
-    const int samples = t.samples;
-    const std::complex<double> e = samples > 0 ? t.error / double(samples) : 0.0;
+    /* One fading out is gone by the end of the block that its last correction is
+     * spread over, and needs no other. */
+    static_assert(kFade <= kBlockChunks);
+    if (t.dying)
+        return;
+    const bool heard = t.samples >= kBlockChunks / kMeasureEvery * kChunk / 2;
+    const std::complex<double> e = heard ? t.error / double(t.samples) : 0.0;
     t.error = 0.0;
     t.samples = 0;
-    /* Mostly blanked: nothing to learn. */
-    if (samples < kBlockChunks / kMeasureEvery * kChunk / 2 || t.dying)
-        return;
-    /* log(1 + e): exactly when far off, to the third order (1e-6) near. */
-    const double size = std::norm(e);
-    const std::complex<double> c =
-        size < 1e-2 ? e * (1.0 - e * (0.5 - e / 3.0)) : std::log(1.0 + e);
+    const std::complex<double> c = loop_error(e);
     const double phase = c.imag();
     /* Per sample: the loop's natural frequency and the block. */
     constexpr double w0 = 2.0 * M_PI * kLoopHz / 0.7845 / kSampleRate;
     constexpr double n = kBlockChunks * kChunk;
+    /* Not heard, c is zero: the smoothed error decays, the rate stays as it is and
+     * the frequency goes on by it. */
     t.smoothed += (c - t.smoothed) * kSmoothing;
     t.rate += w0 * w0 * w0 * n * phase;
     steer(t, (kFrequencyCoefficient * w0 * w0 * phase + t.rate) * n,
           std::complex<double>(kAmplitudeGain * t.smoothed.real(),
                                kPhaseCoefficient * w0 * n * t.smoothed.imag()));
-    t.lock += kLockGain * (float(std::sqrt(size)) - t.lock);
+    if (!heard)
+        return;
+    t.lock = lock_after(t.lock, e);
     const bool faded_in = t.fade == kFade;
     if ((faded_in && t.lock > kLost) || std::norm(t.q) < noise_bin * kDropPower) {
         t.dying = true;
